A string value in a form text has to close on the line where it opens, so a caption or memo text of several lines must be chopped into quoted pieces joined by `#13#10` codes. Such strings are hard to read, edit and translate. Let authors write a string as a block of plain lines between `'''` quotes: the indentation of the closing quotes is removed from each line, and the lines are joined by CR LF. A text that must itself contain `'''` needs a way out. Form texts accepted today must keep their meaning, and `formToText` must keep its output.

`parseString` builds a string from two sorts of pieces, quoted runs and `#` codes. `parseQuoted` fails with "unterminated string" as soon as it meets a line feed, a carriage return or the end of the text. The comment there tells authors to split long texts with `'+'` and to give line breaks as codes such as `#13#10`. That is a fair rule for a caption of three words, but a poor one for a paragraph of help text, where the codes and joining signs hide the words.

The rule itself should stay for ordinary quotes. If `parseQuoted` simply accepted line breaks, one forgotten quote would swallow the rest of the form up to the next quote, and the error would appear far from its cause. The indentation of the source would also become part of the string, and the string would differ between a source with LF line ends and one with CR LF. A separate notation avoids all three problems.

I want an opening that is an error today, so that no accepted text changes its meaning. Three quotes followed by the end of the line meet that condition. The first quote opens the string, the next two are a doubled quote that stands for one quote character, and then the line ends, so `parseQuoted` reports "unterminated string". The same holds for any odd run of quotes: after the opening quote the rest forms pairs, and the string is still open at the line break.

An even run is different. Four quotes at the end of a line are a complete string today, namely a single quote character, and six quotes are a string of two. So `blockQuotes` accepts only odd runs of at least `kMinBlockQuotes`, and only when nothing but spaces or tabs, and perhaps one carriage return, stands between the run and the line feed. In every other case it returns 0 and `parseString` calls `parseQuoted` as before. Something like `'''abc'` on one line therefore still yields a quote followed by abc.

Accepting longer odd runs also answers the question of how a block can contain `'''` at the start of one of its lines. The closing run must have exactly as many quotes as the opening run, so an author who needs such a line opens and closes with five quotes. The alternative is an escape inside the block, but then the lines would no longer be plain text, which is the reason for having the block at all. Quotes elsewhere in a line need no care, because only the first run after the leading white space can close a block.

The closing quotes also decide the indentation. Whatever spaces and tabs stand before them are removed from every line. The other obvious rule is to take the smallest indentation found among the lines, but then a text whose lines are all meant to be indented could not be written. With the closing quotes as the reference, the author moves them left to keep leading spaces in the string.

This means the closing run has to be found before the first line can be added to the string. `findBlockClose` looks ahead for it without moving the cursor, and `parseTextBlock` then walks the lines with `pos_` and `line_` together. I prefer this to collecting raw lines and trimming them later, because `fail` records `line_` at the moment it is called. With the cursor on the line being read, a bad line is reported under its own number without extra bookkeeping.

The comment on `line_` says that it is advanced only in `skipSpace` and that other methods must not step over a newline. That stops being true, so the comment has to name both methods. `parseTextBlock` counts one line for the opening and one for each line of content, and it leaves the cursor behind the closing quotes, on their line. Errors further down the form therefore keep their correct line numbers.

As an example, take `Hint = '''` on line 2, then a line with four spaces and First, a line with six spaces and Second, and a line with four spaces and `'''`. Today this fails with "unterminated string" on line 2. With the block, the indentation is four spaces, so the value is First, CR, LF, two spaces and Second. That is the same string as `'First'#13#10'  Second'`, which authors can write already.

The line break between two lines is always CR LF, whatever the source uses. The existing examples of line breaks in strings are `#13#10`, and a form should not change its content because a checkout converted its line ends. The carriage return before a line feed is therefore taken as part of the source line end and dropped. One in the middle of a line is rejected, since `parseQuoted` does not let a raw carriage return into a string either. The break before the closing quotes is not part of the string, so an author who wants a trailing line break leaves an empty line at the end.

Blank lines need one exception. Many editors strip trailing white space, so an empty line inside an indented block often has no indentation at all. A line of only spaces and tabs that lacks the full indentation counts as empty. Any other line that does not begin with exactly the characters before the closing quotes is an error, and this includes a line with tabs where the closing line has spaces. Guessing a tab width would be worse than asking the author to fix the line.

A block without a closing run is reported at its opening line, because the cursor has not moved when `findBlockClose` gives up. The message names the run of quotes that was expected, which helps when a block was opened with five quotes and closed with three. The UTF-8 check moves into `appendDecoded`, so quoted pieces and block lines share it and its message. Decoding line by line puts an encoding error on the right line.

A block is one more piece of a string, so it can follow a `#` code directly or be joined to other pieces with `+`. It cannot follow a quoted piece directly, because adjoining quotes would be read as doubled ones, so there the `+` is required. `quoteText` stays as it is and keeps writing codes for line breaks. `formToText` promises a canonical form, and the fuzz targets and the translation test work on its output, so a second spelling there would bring risk without a need. Its comment should say that blocks are never written.

Tests should compare a block with the equivalent quoted string, for LF and for CR LF sources. They should also cover a block with no lines, which gives an empty string, a blank line without indentation, a five-quote block that contains a `'''` line, and a block joined with `+` and `#`. Four and six quotes at the end of a line should be pinned as ordinary strings. For errors, the line number matters most: a line with too little indentation, a missing closing run, and an unrelated mistake after a block, which shows that the lines inside were counted once.

@@ -6,6 +6,18 @@
  * values in a parsed tree point into blocks owned by the same ParsedForm, so the tree must not be
  * used after that object is gone. The text writer's choices of quoting, number form and member
  * order follow what the parser accepts.
+ *
+ * Besides quoted pieces and character codes, a string may be given as a text block:
+ *
+ *   Hint = '''
+ *     First line
+ *       Second line, two spaces in
+ *     '''
+ *
+ * The white space in front of the closing quotes is removed from every line, and the lines are
+ * joined by CR LF. A block may open with any odd number of quotes from three up and closes with
+ * the same number. Its lines are the one part of the text that is scanned twice, since the closing
+ * quotes must be found before the first line can be read.
  */
 #include "forms/pack/form_text.h"
 
@@ -34,6 +46,12 @@
 // would itself fall in 0xF0-0xFF, the range this prefix occupies.
 constexpr std::uint8_t kPlainFlags = 0xF0;
 constexpr char kIndent[] = "  ";
+// Fewest quotes that open a text block. A longer odd run also opens one, which allows a block to
+// hold lines that themselves begin with three quotes.
+constexpr std::size_t kMinBlockQuotes = 3;
+// Stands between two lines of a text block. It does not depend on the line ends of the source, so
+// a form keeps its content when a tool converts them.
+constexpr wchar_t kBlockLineBreak[] = L"\r\n";
 
 // Tag bytes that stand in front of each value in the stream. The numbers are part of the stored
 // format and must not change, and none may be 0, because a zero byte closes lists.
@@ -217,8 +235,8 @@
     // Byte offset into text_, not a character index. It is advanced only past characters known to
     // exist, so it never exceeds the size and substr(pos_) stays valid.
     std::size_t pos_ = 0;
-    // Counted from 1 and advanced only in skipSpace. Other methods must therefore not step over a
-    // newline themselves.
+    // Counted from 1 and advanced only in skipSpace and parseTextBlock, each of which counts every
+    // newline it passes. Other methods must therefore not step over a newline themselves.
     int line_ = 1;
     int errorLine_ = 0;
     std::string errorMessage_;
@@ -292,6 +310,27 @@
         if (end < text_.size() && isIdentStart(text_[end]))
             while (end < text_.size() && isIdentChar(text_[end])) ++end;
         return text_.substr(pos_, end - pos_);
+    }
+
+    // How many single quotes stand in a row from the given offset on.
+    std::size_t quoteRun(std::size_t at) const {
+        std::size_t end = at;
+        while (end < text_.size() && text_[end] == '\'') ++end;
+        return end - at;
+    }
+
+    // The number of quotes that open a text block at the cursor, or 0 when an ordinary quoted piece
+    // starts there.
+    std::size_t blockQuotes() const {
+        const std::size_t run = quoteRun(pos_);
+        // An even run is a complete quoted piece: '''' is one quote character. An odd run leaves
+        // its piece open, and with the line ending behind it parseQuoted could only fail, so
+        // reading it as a block takes no meaning away from any valid text.
+        if (run < kMinBlockQuotes || run % 2 == 0) return 0;
+        std::size_t end = pos_ + run;
+        while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
+        if (end < text_.size() && text_[end] == '\r') ++end;
+        return end < text_.size() && text_[end] == '\n' ? run : 0;
     }
 
     // Moves past white space but leaves the word itself in place; callers consume it with
@@ -427,12 +466,14 @@
         return fail("expected a value, found " + found());
     }
 
-    // One or more pieces 'quoted' and #code, joined directly or with '+'.
+    // One or more pieces 'quoted', #code and text blocks, joined directly or with '+'. A block
+    // right behind a quoted piece needs the '+', as adjoining quotes would count as doubled.
     bool parseString(std::wstring& text) {
         while (true) {
             const char c = peek();
             if (c == '\'') {
-                if (!parseQuoted(text)) return false;
+                const std::size_t quotes = blockQuotes();
+                if (!(quotes ? parseTextBlock(text, quotes) : parseQuoted(text))) return false;
             } else if (c == '#') {
                 if (!parseCharCode(text)) return false;
             } else {
@@ -460,8 +501,9 @@
         ++pos_;
         std::string bytes;
         while (true) {
-            // A quoted piece must close on its own line. Longer texts are split into pieces joined
-            // with '+', and line breaks are given as codes such as #13#10.
+            // A quoted piece must close on its own line, so that a forgotten quote is reported
+            // where it is missing. Longer texts are split into pieces joined with '+', with line
+            // breaks given as codes such as #13#10, or are written as a text block.
             if (atEnd() || peek() == '\n' || peek() == '\r') return fail("unterminated string");
             const char c = text_[pos_++];
             if (c == '\'') {
@@ -472,13 +514,85 @@
             }
             bytes.push_back(c);
         }
-        std::wstring piece;
         // The piece is decoded as a whole after its end is found, so a multi-byte character must
         // lie within one piece and cannot be spread over two.
+        return appendDecoded(bytes, text);
+    }
+
+    // Appends the units of a quoted piece or of one line of a text block.
+    bool appendDecoded(const std::string& bytes, std::wstring& text) {
+        std::wstring piece;
         if (!decodeUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &piece))
             return fail("invalid UTF-8 in a string");
         text += piece;
         return true;
+    }
+
+    // Reads the text block that blockQuotes has recognised at the cursor, where quotes is the
+    // length of its opening run.
+    bool parseTextBlock(std::wstring& text, std::size_t quotes) {
+        // blockQuotes has made sure that this newline exists and that only white space precedes it.
+        const std::size_t firstLine = text_.find('\n', pos_) + 1;
+        const std::size_t close = findBlockClose(firstLine, quotes);
+        // The cursor has not moved yet, so the error names the line where the block opens.
+        if (close == std::string::npos)
+            return fail("unterminated text block, expected " + std::string(quotes, '\'') +
+                        " at the start of a line");
+        const std::size_t closeLine = text_.rfind('\n', close) + 1;
+        const std::string indent = text_.substr(closeLine, close - closeLine);
+        pos_ = firstLine;
+        ++line_;
+        while (pos_ < closeLine) {
+            // The break belongs between lines only. The one in front of the closing quotes is left
+            // out, and an empty last line gives the text a final break.
+            if (pos_ != firstLine) text += kBlockLineBreak;
+            const std::size_t newline = text_.find('\n', pos_);
+            // The cursor stays at the start of the line while it is read, so that an error in it
+            // is reported under its own number.
+            if (!parseBlockLine(text, newline, indent)) return false;
+            pos_ = newline + 1;
+            ++line_;
+        }
+        pos_ = close + quotes;
+        return true;
+    }
+
+    // The offset of the quotes that close a text block whose lines begin at from, or npos. They are
+    // the first run on a line with nothing but white space before it and exactly the given length;
+    // a shorter or longer run is part of the text.
+    std::size_t findBlockClose(std::size_t from, std::size_t quotes) const {
+        std::size_t start = from;
+        while (start < text_.size()) {
+            // Stops at the newline of a blank line, so the search never leaves the line.
+            const std::size_t first = text_.find_first_not_of(" \t", start);
+            if (first == std::string::npos) break;
+            if (quoteRun(first) == quotes) return first;
+            const std::size_t newline = text_.find('\n', first);
+            if (newline == std::string::npos) break;
+            start = newline + 1;
+        }
+        return std::string::npos;
+    }
+
+    // Appends the line between the cursor and the given newline without its indentation. Neither
+    // the cursor nor the line number is moved.
+    bool parseBlockLine(std::wstring& text, std::size_t newline, const std::string& indent) {
+        std::string line = text_.substr(pos_, newline - pos_);
+        // With CRLF line ends the '\r' is part of the line end, not of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, indent.size(), indent) == 0) {
+            line.erase(0, indent.size());
+        } else if (line.find_first_not_of(" \t") == std::string::npos) {
+            // Editors often strip the white space of blank lines, so a short one counts as empty.
+            line.clear();
+        } else {
+            // Tabs and spaces are compared as they stand, since the width of a tab is unknown.
+            return fail("text block line does not start with the indentation of the closing quotes");
+        }
+        // Refused as in a quoted piece; a code such as #13 can still give one.
+        if (line.find('\r') != std::string::npos)
+            return fail("carriage return inside a line of a text block");
+        return appendDecoded(line, text);
     }
 
     bool parseCharCode(std::wstring& text) {
@@ -778,7 +892,8 @@
 }
 
 // Switches between quoted runs and codes with no separator, as parseString joins adjoining pieces.
-// The units a, 13, 10, b become 'a'#13#10'b'.
+// The units a, 13, 10, b become 'a'#13#10'b'. Text blocks are only read, never written, so a string
+// has one canonical form however its source spelled it.
 std::string quoteText(const std::wstring& text) {
     std::string out;
     bool open = false;
